When one of the five database event listeners cannot be registered, the error leaves the whole registration. The listeners after it are never set up, start-up stops before it reads the settings and reports readiness, and the sweep that should follow never comes. One failure should cost only its own kind of change its events, with the other listeners and start-up going on. The log should name the event and the reason, and the operator should get the existing once-per-run warning instead of the general error box. That warning should not print "error 0" when there is no Firebird code.

RegisterListeners walks kListenOrder and, for each kind, wires the handlers and then calls UnRegisterEvents, Events.Add and RegisterEvents with nothing around them. Those calls can raise: the listener's contract has RegisterEvents raise a client error when there is no connection, and starting a thread can probably fail as well. OnError does not help here, because it covers waits that fail once a listener thread exists. An exception from the registration itself goes straight out of the loop.

The consequences are larger than the fault. Every kind later in kListenOrder stays without a listener, although nothing is wrong with it. In FormCreate the registration is the first statement, so the exception also skips ReadSettings and NotifyReady. Under a service manager that waits for readiness, the program then looks like a start that hangs, which is the very thing the comment above NotifyReady wants to avoid.

There is a quieter effect in waits_to_queue_. It starts at the number of listeners and only OnFirstWait lowers it, so a listener without a thread never counts down. Suppose ChangedClients, second in the order, fails to register. Today the counter goes from 5 to 4 at best, when NewClients has queued its wait, and SweepSoon is never called from there. With the failure contained and counted, ChangedClients takes the counter from 5 to 4, the other four first waits take it to 0, and the sweep follows.

I therefore put the try inside the loop, around the three registration calls of one listener. Wrapping the call in FormCreate with RunHandler would be shorter and would let start-up go on, but the kinds after the failing one would still be without events and the counter would still be stuck. Any other caller of RegisterListeners would need the same wrapping. The loop is the only place that knows which listener failed.

The program already has the right answer for a kind without events: EventWaitsFailed tells the operator that changes go out every minute. A registration that fails leaves its kind in the same position, so it should take the same route as OnError, including the branch that gives a lost attachment to watch_. I move that decision into one local lambda, wait_failed, which both OnError and the catch block use, and the countdown into another, first_wait_settled. Both stay local because neither is needed outside this function.

The timing of the box matters. EventWaitsFailed opens a modal box, and a modal box runs the event loop. Opened from inside the catch block, it would hold back the remaining listeners, and at start-up it could let an event be delivered before ReadSettings has run. So I queue wait_failed with QTimer::singleShot at 0 ms and the window as context. Start-up continues first, and the box appears once an event loop runs. If all five registrations fail, five calls are queued, but wait_failure_reported_ lets only the first one show anything.

The queued call needs a code, because EventWaitsFailed takes an int. FirebirdCodeOf reads FirebirdCode from a db::EFbError and gives 0 for anything else, which matches what TErrorEvent documents for OnError. Client errors of the database layer also carry 0 there. Such a failure would make the present text read "(error 0)", which tells the operator nothing and looks like success. For 0 I use a second text without the parenthesis. For any other value the text keeps its present wording and number.

Dropping the number must not lose the cause, so the catch block writes a log line with the event's name and the exception's message before anything else. That line is written for each failed registration, even when the box has already been shown in this run. I pass what() to LogLine directly, on the assumption that it is UTF-8 like the rest of the log. That probably holds for the database errors, whose messages start as wide text, but it should be checked.

One case keeps its present limit. If UnRegisterEvents raises because a cancel failed, RegisterEvents for that listener is not attempted, so its kind depends on the sweep until the next registration. That is no worse than now, and the other kinds no longer suffer from it. An exception that does not derive from std::exception still escapes, which matches how RunHandler treats handlers.

A test should build the window with an event connection that is not attached and a scripted message box. It should check that the constructor gets as far as the settings, and that after the event loop has run there is exactly one box with the event-wait warning, without "error 0". A second test should make just one registration fail, if the fixture allows it, and check that the other four listeners have a thread and that the sweep after registration comes. A failed wait with a non-zero code that is not a lost connection should still show its number.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "agent/BusyCursor.h"
@@ -26,6 +28,15 @@
 constexpr std::u16string_view kEventWaitFailedText =
     u"No se puede esperar los avisos de la base de datos (error %1). Los cambios se enviarán "
     u"cada minuto.";
+// The same for an error that has no Firebird code to show.
+constexpr std::u16string_view kEventWaitFailedNoCodeText =
+    u"No se puede esperar los avisos de la base de datos. Los cambios se enviarán cada minuto.";
+
+// The Firebird code of a database error, 0 for any other error: what a listener's OnError gets.
+int FirebirdCodeOf(const std::exception& error) {
+  const auto* database_error = dynamic_cast<const db::EFbError*>(&error);
+  return database_error ? database_error->FirebirdCode : 0;
+}
 }  // namespace
 
 TFrmPpal::TFrmPpal(db::TDataModule1& data)
@@ -80,6 +91,7 @@
 }
 
 void TFrmPpal::FormCreate() {
+  // A listener that cannot be registered does not stop the start: the sweep sends its kind.
   RegisterListeners();
   sync_.ReadSettings();
   // Start-up is over before the catch-up, which may send thousands of rows: a service manager
@@ -96,6 +108,19 @@
       ChangeKind::ChangedRepairs, ChangeKind::ChangedBudgets};
   // Each listener reports an error of its handler itself and goes on listening.
   waits_to_queue_ = static_cast<int>(kListenOrder.size());
+  // Once every first wait is queued or given up, what changed before (during the catch-up, or
+  // while the database was away) goes out in one sweep; a later change comes as an event.
+  const auto first_wait_settled = [this] {
+    if (waits_to_queue_ > 0 && --waits_to_queue_ == 0) SweepSoon();
+  };
+  // A lost attachment is the watch's; any other failed wait is reported here.
+  const auto wait_failed = [this](int code) {
+    if (db::IsLostConnection(code)) {
+      watch_.ListenerLost(code);
+    } else {
+      EventWaitsFailed(code);
+    }
+  };
   for (ChangeKind listened : kListenOrder) {
     const KindFacts& kind = FactsOf(listened);
     db::TIBEvents& events = this->*kind.listener;
@@ -103,22 +128,22 @@
     events.OnEventAlert = [this, handler](db::TIBEvents&, const AnsiString&, int, bool&) {
       (this->*handler)();
     };
-    // A lost attachment is the watch's; any other failed wait is reported here.
-    events.OnError = [this](db::TIBEvents&, int code) {
-      if (db::IsLostConnection(code)) {
-        watch_.ListenerLost(code);
-      } else {
-        EventWaitsFailed(code);
-      }
-    };
-    // Once every first wait is queued, what changed before (during the catch-up, or while the
-    // database was away) goes out in one sweep; a later change comes as an event.
-    events.OnFirstWait = [this](db::TIBEvents&) {
-      if (waits_to_queue_ > 0 && --waits_to_queue_ == 0) SweepSoon();
-    };
-    events.UnRegisterEvents();
-    events.Events.Add(kind.event);
-    events.RegisterEvents();
+    events.OnError = [wait_failed](db::TIBEvents&, int code) { wait_failed(code); };
+    events.OnFirstWait = [first_wait_settled](db::TIBEvents&) { first_wait_settled(); };
+    // One that cannot be registered leaves its own kind to the sweep; the others still listen.
+    try {
+      events.UnRegisterEvents();
+      events.Events.Add(kind.event);
+      events.RegisterEvents();
+    } catch (const std::exception& error) {
+      LogLine(std::string("No se puede registrar el aviso ") + kind.event + ": " + error.what());
+      // It has no thread that would tell of a first wait.
+      first_wait_settled();
+      // The box waits for the event loop, so that it holds up neither the other listeners nor
+      // what follows the registration.
+      const int code = FirebirdCodeOf(error);
+      QTimer::singleShot(0, this, [wait_failed, code] { wait_failed(code); });
+    }
   }
 }
 
@@ -156,14 +181,18 @@
   });
 }
 
-// A wait that cannot be queued (the server's event port out of reach) leaves its kind to the
-// sweep; the operator hears of it once per run, however often the waits are queued again.
+// A wait that cannot be queued (the server's event port out of reach) or a listener that cannot
+// be registered leaves its kind to the sweep; the operator hears of it once per run, however
+// often the waits are queued again.
 void TFrmPpal::EventWaitsFailed(int error_code) {
   if (std::exchange(wait_failure_reported_, true)) return;
-  WideString text = QString::fromUtf16(kEventWaitFailedText.data(),
-                                       static_cast<qsizetype>(kEventWaitFailedText.size()))
-                        .arg(error_code)
-                        .toStdU16String();
+  WideString text(kEventWaitFailedNoCodeText);
+  if (error_code != 0) {
+    text = QString::fromUtf16(kEventWaitFailedText.data(),
+                              static_cast<qsizetype>(kEventWaitFailedText.size()))
+               .arg(error_code)
+               .toStdU16String();
+  }
   LogLine(WideToUtf8(text));
   MessageBox(text, AnsiToWide(kApplicationTitle), MB_OK | MB_ICONWARNING);
 }
